The widget tests leave much of the button and the input field unguarded. They click a button but do not press, hold or release it, and no binding passes a number. A binding whose target is destroyed, or that names an unknown operation, goes unchecked. For the input field only the listeners are tested, not the text it displays or its placeholder. A regression in any of these would reach the menus unnoticed. Please cover these behaviours, including an input field whose display objects have been destroyed, and keep the existing checks as they are.

I start from what the tests establish today. The button test binds "Hit" and "Say" on the Counter, clicks, and checks `hits` and `last`. The broken-binding test checks that a failure is logged as a missing reference. The input field test checks that listeners hear "Ann" and then the empty string, but not the text from a destroyed owner. These are sound checks, but they stop short of what both widgets promise.

The largest gap is holding. `ButtonWidget` declares `press()`, `release()` and `held()`, and it promises that a press clicks, that the hold lasts until release, and that a hidden button is never held. The present test only goes through `click()`. If `press()` ran the bindings but forgot to hold, or if `release()` clicked a second time, nothing here would fail.

The second gap is in the arguments. `Inspector::operation` accepts callbacks that take nothing, an int or a string, while Counter offers "Hit" and "Broken" without arguments and "Say" with a string. A binding stores its argument as text, so the int form depends on a conversion that no button test exercises. A menu button that passes a number to its operation relies on exactly that path.

I close this gap in Counter instead of writing a second listener class. Counter already exists to reveal which operations ran, so an int operation belongs beside "Say", wrapped in an explicit `std::function` in the same way. I let it add to a `total` instead of overwriting it. A single click with the argument "7" must then leave 7, while a binding that ran twice would leave 14. With assignment, both cases would read 7 and the repeat would stay hidden. Under the present lines there is no such operation, so a binding to "Add" could only be an unknown name.

For the ordinary hold I want one plain sequence. The button starts out not held. After `press()` it is held and `hits` is 1, and after `release()` it is not held and `hits` is still 1. The last check matters because some toolkits click on release, whereas this button clicks when the finger goes down. I check the effects and not the return value of `press()`, because its declaration does not spell out what that value means.

The hidden button needs a test of its own, because the interesting moment is hiding it under a finger that is still down. The test presses, requires `held()` to be true, deactivates the object and expects `held()` to be false without any `release()`. The first requirement is an `ASSERT_TRUE`, since the later check would prove nothing about a button that never became held. A second press while hidden must neither hold nor click, so `hits` stays at 1. I do not assert what happens when the object is shown again during the same press, because the declared behaviour does not settle it.

Next come the bindings that cannot run. The existing test covers an operation that throws, but two other failures are just as plausible in authored menus: an operation name that does not exist, and a target that has been destroyed. The event list promises that the remaining bindings still run when a target is gone or an operation fails. An unknown name is promised to be logged as an error naming the class and the operation. In both new tests I bind a working "Hit" after the bad binding, as the present test does, so that a run which stopped early would leave `hits` at 0.

The log checks differ between these two cases on purpose. For the unknown name I look for "Nope" and for "Counter", because both names are promised and a menu author needs them to find the mistake. For the destroyed target only the fact of logging is promised, so I do not guess at the wording. I clear the capture after destroying the target and expect it to hold something after the click. Clearing at that point keeps earlier lines, from the engine or from the destruction itself, from satisfying the check by accident.

The input field also has a visible side. `textComponent` mirrors the text, and `placeholder` is shown only while the box is empty. The present test sets neither reference, so it would pass even if the display never changed. The new test puts a `TextWidget` and a hint on separate objects. Setting "Ann" must make the label read "Ann" and make the hint inactive. Setting the empty string must clear the label and activate the hint again. Checking both directions matters, because code that only hid the hint would pass the first half.

The last case is a display that has gone away while the field lives on. Both members are `Ref`s, and an empty `Ref` throws `MissingReference` when it is dereferenced, so a missing guard in the field would turn typing into an exception. I destroy the label's object and the hint, set "Ann", and expect both `text()` and the listener to have it. The field already works in the present test with both references unset. A destroyed target reads as empty through the same `Ref` check, so the field probably treats the two situations alike.

I considered extending the existing tests to carry all of this, and decided against it except for the int argument. That argument fits the first button test because it is one more binding fired by the same click. Holding, failed bindings and the display each have their own setup, and a separate test name tells the reader at once which promise broke. I also considered a shared helper that makes a button with a "Hit" binding, but it would save one line per test and hide the order of bindings, which two of these tests depend on.

The rest is small. `TextWidget` is now named directly here, so I include its header with the other widget headers instead of relying on the input field's header to bring it in. None of the new tests needs to run a frame: the existing input field test already relies on destruction silencing a listener at once, and the new cases rely on the same immediacy. The existing expectations stay as they stand.

@@ -11,6 +11,7 @@
 #include "platform/ui/input_field_widget.h"
 #include "platform/ui/scroll_view_widget.h"
 #include "platform/ui/slider_widget.h"
+#include "platform/ui/text_widget.h"
 
 namespace sr::test {
 namespace {
@@ -19,6 +20,7 @@
     SR_CLASS(Counter)
 public:
     int hits = 0;
+    int total = 0; // summed, so that an "Add" run twice shows
     std::string last;
     // Nothing assigns this reference, so "Broken" goes through an empty one and fails, which gives
     // the bindings a failure to get past.
@@ -26,6 +28,7 @@
     void inspect(Inspector& in) override {
         in.operation("Hit", [this] { ++hits; });
         in.operation("Say", std::function<void(const std::string&)>([this](const std::string& s) { last = s; }));
+        in.operation("Add", std::function<void(int)>([this](int n) { total += n; }));
         in.operation("Broken", [this] { missing->setActive(true); });
     }
 };
@@ -69,9 +72,11 @@
     auto& button = object.add<ButtonWidget>();
     button.onClick.add(counter, "Hit");
     button.onClick.add(counter, "Say", "MainMenu");
+    button.onClick.add(counter, "Add", "7");
     EXPECT_TRUE(button.click());
     EXPECT_EQ(counter.hits, 1);
     EXPECT_EQ(counter.last, "MainMenu");
+    EXPECT_EQ(counter.total, 7);
     button.clickable = false;
     EXPECT_FALSE(button.click());
     // Clickable again, so that the hidden object alone can refuse the next click.
@@ -81,6 +86,31 @@
     EXPECT_EQ(counter.hits, 1);
 }
 
+TEST_F(Widgets, APressClicksOnceAndHoldsUntilReleased) {
+    auto& button = object.add<ButtonWidget>();
+    button.onClick.add(counter, "Hit");
+    EXPECT_FALSE(button.held());
+    button.press();
+    EXPECT_TRUE(button.held());
+    EXPECT_EQ(counter.hits, 1);
+    button.release();
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(counter.hits, 1); // letting go is no second click
+}
+
+TEST_F(Widgets, AHiddenButtonIsNeverHeld) {
+    auto& button = object.add<ButtonWidget>();
+    button.onClick.add(counter, "Hit");
+    button.press();
+    ASSERT_TRUE(button.held());
+    // Hidden under the finger: no release comes, yet the hold ends.
+    object.setActive(false);
+    EXPECT_FALSE(button.held());
+    button.press();
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(counter.hits, 1);
+}
+
 TEST_F(Widgets, ABrokenBindingIsLoggedAndTheNextStillRuns) {
     auto& button = object.add<ButtonWidget>();
     button.onClick.add(counter, "Broken");
@@ -89,6 +119,30 @@
     button.click();
     EXPECT_EQ(counter.hits, 1);
     EXPECT_TRUE(capture->hasLineContaining("missing reference"));
+}
+
+TEST_F(Widgets, AnUnknownOperationIsLoggedByNameAndTheNextStillRuns) {
+    auto& button = object.add<ButtonWidget>();
+    button.onClick.add(counter, "Nope");
+    button.onClick.add(counter, "Hit");
+    button.click();
+    EXPECT_EQ(counter.hits, 1);
+    // The class and the operation, which together lead to the wrong binding.
+    EXPECT_TRUE(capture->hasLineContaining("Counter"));
+    EXPECT_TRUE(capture->hasLineContaining("Nope"));
+}
+
+TEST_F(Widgets, ABindingToADestroyedTargetIsLoggedAndTheNextStillRuns) {
+    auto& button = object.add<ButtonWidget>();
+    auto& gone = engine->createObject("gone").add<Counter>();
+    button.onClick.add(gone, "Hit");
+    button.onClick.add(counter, "Hit");
+    gone.object().destroy();
+    // Emptied here, so that whatever it holds afterwards comes from the click.
+    capture->clear();
+    button.click();
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_FALSE(capture->entries().empty());
 }
 
 TEST_F(Widgets, InputFieldTellsLiveListenersOfRealChanges) {
@@ -106,6 +160,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Ann", ""}));
 }
 
+TEST_F(Widgets, InputFieldShowsItsTextAndItsPlaceholderOnlyWhenEmpty) {
+    auto& field = object.add<InputFieldWidget>();
+    auto& label = engine->createObject("label").add<TextWidget>();
+    auto& hint = engine->createObject("hint");
+    field.textComponent = label;
+    field.placeholder = hint;
+    field.setText("Ann");
+    EXPECT_EQ(label.text, "Ann");
+    EXPECT_FALSE(hint.activeSelf());
+    // Cleared again: the hint has to come back, not only go away.
+    field.setText("");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.activeSelf());
+}
+
+TEST_F(Widgets, InputFieldOutlivesItsDisplay) {
+    auto& field = object.add<InputFieldWidget>();
+    auto& label = engine->createObject("label").add<TextWidget>();
+    auto& hint = engine->createObject("hint");
+    field.textComponent = label;
+    field.placeholder = hint;
+    std::vector<std::string> heard;
+    field.onValueChanged(counter, [&](const std::string& text) { heard.push_back(text); });
+    label.object().destroy();
+    hint.destroy();
+    field.setText("Ann");
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ann"}));
+}
+
 TEST_F(Widgets, ScrollPositionIsNormalised) {
     auto& scroll = object.add<ScrollViewWidget>();
     scroll.setNormalizedPosition({-1.0f, 0.25f});
